The process tests do not exercise four things the engine watchdog code offers: finding descendants by the start of their name, counting the bytes such descendants have read, listing the engine's helpers among a process's children, and ending whole process trees on request. A mistake in any of these could kill a program the user opened, or misjudge a helper that is still receiving data. Please add tests with real child processes for these four, covering nested processes, names that do not match, stopped trees, and processes that have to be left alone.

The using declarations are how these tests reach the functions under test, and they bring in `Descendants`, `DescendantsWork`, `EndStoppedEngineHelpers`, `LookAtMainThread`, `ParseReadChars` and `ParseStatTimes`. The same header also declares `DescendantsNamed`, `DescendantsRead`, `EngineChildren` and `EndProcessTrees`, and none of these four is among the declarations. Each of them selects processes, and two results, the list of helpers and the set of killed trees, bear directly on which processes get ended.

The neighbouring coverage is indirect at best. The `ParseReadChars` test feeds literal texts such as "rchar: 0", so it says nothing about whose file is read or how the figures of several processes are chosen. `EndStoppedEngineHelpers` probably relies on `EngineChildren` and `EndProcessTrees`, but the test for it only sees the final effect on one stopped helper. A fault in the selection could therefore stay hidden behind a correct outcome.

I want real processes rather than invented /proc texts for this, because the four functions take a pid and read the live system. Splitting them so that they accept a fake directory would mean altering the header, which is out of proportion to the need. Forking a child and giving it a name with `prctl(PR_SET_NAME, ...)` is enough, and it needs only one more system header, `sys/prctl.h`.

For the lookup by name, I start a child named "nolva-probe-one" and let it start a grandchild named "nolva-probe-two". Both names are exactly 15 characters long, which is the most that /proc/PID/comm holds, so nothing is truncated. The child takes its name before it forks, and the grandchild writes its pid to a pipe only after taking its own name. When the test has read that pid, both names are in place and no polling is needed.

Four queries then pin the contract down. "nolva-probe" from the test process has to give both pids, and the same prefix from the child has to give the grandchild alone, since a root is not its own descendant. "nolva-probe-two" has to give only the grandchild. "probe" has to give an empty list: an implementation that searched anywhere in the name would return both pids there, and this query catches it. I also check that `Descendants(child)` is just the grandchild, because the names are matched against that same tree.

The order of the results needs some care. The header promises an order for `Descendants`, but none for the named lookup or for the helpers. Comparing raw vectors of two pids would make the test depend on something that is not promised, so I sort both sides with a small function, `Sorted`. A plain comparison is enough where a single pid is expected.

For the bytes read, the child is named "nolva-reader" and reports twice on a pipe: once when it has its name, and once when it has read everything the test sent. The test takes the figure after the first report, writes 5000 bytes to a second pipe, waits for the second report and takes the figure again. The child reads into a buffer of 1000 bytes, so the total comes from several reads, not from a single one.

The expected result is exactly the first figure plus 5000. If the first figure is 0, which is probable for a child that has just been forked and has read nothing, the second has to be 5000. Between the two figures, the child calls `read` only on the feeding pipe and otherwise only writes its report, so nothing else should raise its count. An exact comparison is stronger than a lower bound here, because it also fails if another process's bytes are added in.

The same test asks for "nolva-writer", a name that no process here has, and expects no value. The header separates "nothing could be read" from a count of zero, and that difference matters to a caller judging whether a helper is still receiving. For the same reason I assert that the first figure is present before using it, instead of treating a missing figure as 0.

The helper list fits into the existing test for stopped helpers, which already has two helpers started through a script of the right name and one child that is no helper. Once `OwnOf` has returned a process for each helper, both helpers are certainly running their shell, because that process is started by the shell itself. At that point `EngineChildren(getpid())` has to equal the two helpers' pids. The third child, which stands for a browser opened by a link, and the processes the helpers started must not appear.

A helper recognised by its process name alone would be a further case, but I leave it out. The header describes it, yet how a truncated name is matched still has to be checked before a test relies on it. The script form is the one `EndStoppedEngineHelpers` is already tested with, so it is a sound basis for the new expectation.

For ending trees, I start three helpers with a process of their own each, stop the first, and pass the first two to `EndProcessTrees`. `ExpectEnded` then confirms for both that the helper died from SIGKILL and that its own process is no longer running. The third helper and its process have to be running still. `EndStoppedEngineHelpers` deliberately leaves a running helper alone, whereas `EndProcessTrees` has to end it, so having a stopped and a running tree in one call shows the difference.

Both ending tests need a helper that is known to be stopped, not merely sent a signal. The existing test does this with `kill`, a polling loop with a limit of 60 seconds, and an assertion. I move the signal and the loop into `StopAndSee`, which returns whether the process was seen stopped, and keep the assertion and its message in the test. Returning a bool matters here, because a fatal assertion inside a void function would only leave that function and the test would carry on.

Failures must not turn into hangs where that is easy to avoid. In the reading test, the parent closes its copy of the report pipe's write end after the fork, so a child that dies early makes the parent's `read` return 0 and the assertion fail. Each new test also kills and reaps the direct children it leaves alive, so that a later query from the test process does not meet strays. The program's own code needs no change for any of this.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -19,8 +21,12 @@
 #include "platform/gtk/ProcessWork.h"
 
 using nolva::platform::gtk::Descendants;
+using nolva::platform::gtk::DescendantsNamed;
+using nolva::platform::gtk::DescendantsRead;
 using nolva::platform::gtk::DescendantsWork;
+using nolva::platform::gtk::EndProcessTrees;
 using nolva::platform::gtk::EndStoppedEngineHelpers;
+using nolva::platform::gtk::EngineChildren;
 using nolva::platform::gtk::LookAtMainThread;
 using nolva::platform::gtk::ParseReadChars;
 using nolva::platform::gtk::ParseStatTimes;
@@ -110,6 +116,45 @@
   waitpid(child, nullptr, 0);
   close(done[0]);
   close(done[1]);
+}
+
+// For comparing which processes were found, in whatever order.
+std::vector<pid_t> Sorted(std::vector<pid_t> pids) {
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+TEST(ProcessWork, FindsDescendantsAtAnyDepthByTheStartOfTheirName) {
+  int told[2];
+  ASSERT_EQ(pipe(told), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    prctl(PR_SET_NAME, "nolva-probe-one");
+    if (fork() == 0) {
+      prctl(PR_SET_NAME, "nolva-probe-two");
+      // Both have their names by now.
+      const pid_t self = getpid();
+      if (write(told[1], &self, sizeof self) != static_cast<ssize_t>(sizeof self)) _exit(1);
+    }
+    pause();
+    _exit(0);
+  }
+  close(told[1]);
+  pid_t grandchild = 0;
+  ASSERT_EQ(read(told[0], &grandchild, sizeof grandchild),
+            static_cast<ssize_t>(sizeof grandchild));
+
+  EXPECT_EQ(Descendants(child), std::vector<pid_t>{grandchild});
+  EXPECT_EQ(Sorted(DescendantsNamed(getpid(), "nolva-probe")), Sorted({child, grandchild}));
+  EXPECT_EQ(DescendantsNamed(getpid(), "nolva-probe-two"), std::vector<pid_t>{grandchild});
+  EXPECT_EQ(DescendantsNamed(child, "nolva-probe"), std::vector<pid_t>{grandchild})
+      << "a process is not its own descendant";
+  EXPECT_TRUE(DescendantsNamed(getpid(), "probe").empty()) << "within the name, not its start";
+
+  for (const pid_t pid : {grandchild, child}) kill(pid, SIGKILL);
+  waitpid(child, nullptr, 0);
+  close(told[0]);
 }
 
 volatile bool spinning = true;
@@ -177,6 +222,45 @@
   for (const auto& c : cases) EXPECT_EQ(ParseReadChars(c.io), c.rchar) << c.io;
 }
 
+TEST(ProcessWork, CountsTheBytesReadByTheDescendantsOfAName) {
+  constexpr std::size_t sent = 5000;
+  int feed[2];
+  int report[2];
+  ASSERT_EQ(pipe(feed), 0);
+  ASSERT_EQ(pipe(report), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Tells that it has its name, then that it read all that was sent.
+    prctl(PR_SET_NAME, "nolva-reader");
+    if (write(report[1], "x", 1) != 1) _exit(1);
+    char part[1000];
+    for (std::size_t got = 0; got < sent;) {
+      const ssize_t n = read(feed[0], part, sizeof part);
+      if (n <= 0) _exit(1);
+      got += static_cast<std::size_t>(n);
+    }
+    if (write(report[1], "x", 1) != 1) _exit(1);
+    pause();
+    _exit(0);
+  }
+  close(report[1]);
+  char byte = 0;
+  ASSERT_EQ(read(report[0], &byte, 1), 1) << "the child took its name";
+  const auto before = DescendantsRead(getpid(), "nolva-reader");
+  ASSERT_TRUE(before.has_value());
+  const std::string text(sent, 'x');
+  ASSERT_EQ(write(feed[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ASSERT_EQ(read(report[0], &byte, 1), 1) << "the child read what was sent";
+  EXPECT_EQ(DescendantsRead(getpid(), "nolva-reader"),
+            std::optional<std::uint64_t>(*before + sent));
+  EXPECT_FALSE(DescendantsRead(getpid(), "nolva-writer").has_value()) << "none of that name";
+
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  for (const int end : {feed[0], feed[1], report[0]}) close(end);
+}
+
 // The state letter of /proc/PID/stat; nothing once it is gone.
 char StateOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -214,6 +298,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return below.empty() ? 0 : below.front();
+}
+
+// Stops `pid`; whether it was seen stopped within 60 s.
+bool StopAndSee(pid_t pid) {
+  kill(pid, SIGSTOP);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!StoppedNow(pid) && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return StoppedNow(pid);
 }
 
 // Ended by SIGKILL, and its own process too, which another parent got.
@@ -242,12 +336,9 @@
   const pid_t runningOwn = OwnOf(running);
   ASSERT_NE(stoppedOwn, 0) << "waited 60 s for the helper to start its own process";
   ASSERT_NE(runningOwn, 0) << "waited 60 s for the helper to start its own process";
-  kill(stopped, SIGSTOP);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!StoppedNow(stopped) && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(StoppedNow(stopped)) << "waited 60 s for the helper to stop";
+  // Neither the other child nor what the helpers started is a helper.
+  EXPECT_EQ(Sorted(EngineChildren(getpid())), Sorted({stopped, running}));
+  ASSERT_TRUE(StopAndSee(stopped)) << "waited 60 s for the helper to stop";
 
   // Only what cannot end by itself.
   EndStoppedEngineHelpers(getpid());
@@ -260,4 +351,25 @@
   waitpid(other, nullptr, 0);
 }
 
+TEST(ProcessWork, EndsTheGivenTreesStoppedOrRunningAndNothingElse) {
+  const pid_t stopped = StartHelper();
+  const pid_t running = StartHelper();
+  const pid_t spared = StartHelper();
+  const pid_t stoppedOwn = OwnOf(stopped);
+  const pid_t runningOwn = OwnOf(running);
+  const pid_t sparedOwn = OwnOf(spared);
+  for (const pid_t own : {stoppedOwn, runningOwn, sparedOwn}) {
+    ASSERT_NE(own, 0) << "waited 60 s for the helper to start its own process";
+  }
+  ASSERT_TRUE(StopAndSee(stopped)) << "waited 60 s for the helper to stop";
+
+  EndProcessTrees({stopped, running});
+  ExpectEnded(stopped, stoppedOwn);
+  ExpectEnded(running, runningOwn);
+  EXPECT_TRUE(Running(spared) && Running(sparedOwn)) << "not given: left alone";
+
+  for (const pid_t pid : {spared, sparedOwn}) kill(pid, SIGKILL);
+  waitpid(spared, nullptr, 0);
+}
+
 }  // namespace
